The collection tests barely look at the nodes they keep alive. After a collection they compare one element, or only the length word, so a copy that damages the rest of a vector passes. No test follows a node that is reachable only through a field of another node, although that is how most script data is held. Wherever these tests inspect a surviving vector, its header and elements should be checked in full. Shared nodes, interior references held in fields, cycles and a long list, including across a resize, need coverage too.

The tests around the copying collector mostly ask whether a root points at something plausible after FNDGC. The fixture's Vector helper writes FNDFixnum(k) into element k, so the expected contents of a surviving vector are known in full. The checks use very little of that knowledge. After the growth in GrowthRule, only word 2 + 848000 of the big vector is read back, and the comment there says this one word shows that the whole node was copied.

That conclusion is too strong. A correct word near the end proves that this word arrived, and it says nothing about the words before it or after it. The header is not read there either. The external reference heap test has the opposite problem: it reads word 1 of many[119] and of b, which is the length fixnum, and it reads no element at all. In both cases a collector that copies part of a node wrongly goes unnoticed.

A concrete input makes this clear. In GrowthWithoutRoomKeepsTheHeapAsItWas, the live node comes from Vector(1000), and the check reads word 2 + 999. Suppose the collector leaves 0 in element 500, where FNDFixnum(500), that is 2001, belongs. The present line compares the last element with FNDFixnum(999), finds 3997 on both sides and passes. With a check of the whole vector, the same heap fails with the message "element 500 holds 0".

The second weakness concerns what is reachable at all. In the places I am changing, each inspected node is itself held by a root: a protected variable, the argument stack, a context-stack segment or an entry of the external reference heap. Their elements are fixnums, so none of these collections has to follow a reference out of a copied node. Yet cell.h describes a node as a tag followed by cells, and a cell may be a heap reference. Following such references is half of a copying collector's work.

For the contents I want one helper in the fixture, next to Vector, because the two describe the same layout and should change together. HoldsVector takes a cell and a length and answers whether the cell refers to a vector exactly as Vector(n) makes it. It returns a testing::AssertionResult, so the test writes EXPECT_TRUE around the call. A failure is then reported at the line of the test that asked, together with the reason.

I considered a void helper with an EXPECT_EQ per element instead. It is shorter, but it reports failures at the helper's own line, and a badly damaged vector of 849998 elements would print a message for each wrong element. Stopping at the first wrong element gives enough information to start looking. Another option is to add a few more sampled words per test, but that only moves the blind spot and leaves each test with its own index arithmetic.

The helper must not crash on the very faults it looks for. If a root is not updated, it may hold an address outside the current semispace, and reading a header there is meaningless. So HoldsVector first asks FNDSafeRefP, which accepts only an aligned pointer between FNDHBase and FNDHP. It then requires that at least 2 + n words lie between the cell and FNDHP. Only after that does it read the tag, the length and the elements. For n equal to 0 the loop does nothing and the two header words are still checked.

Replacing the old comparisons loosens nothing, since each of them is one of the words the helper compares. Element 999 of 1000, element 9 of 10 and element 1 of the vector in stack[13] are the last elements of their vectors, and the length words are part of the header check. The address checks, such as stack[13] being FNDHBase + 12, stay as they are. The vector on the argument stack and c in the external reference heap gain a contents check, because they are live at that point too.

For reachability I start with a small graph. The root is a cons whose first field is a vector of 50 elements and whose rest is a second cons. That second cons holds the same vector and also a reference eight bytes into it. Only the root is protected. After a collection both first fields must name one address, the interior reference must still be eight bytes above it, and the vector must be whole. I run the collection twice, so that nodes the collector itself has placed are copied again.

The amount of live data matters as much as the links. If a shared node were copied once per reference, the links could still lead to correct contents while the heap filled with duplicates. I therefore measure Used() before and after building the graph and require the same number of words after each collection. Measuring also keeps a fixed size for a cons out of the test. The nine words of Vector(7) come first and must be gone afterwards.

Cycles deserve their own test, because they fail differently: a collector that misses the forwarding mark never finishes, or copies without end. Two conses that refer to each other, with only the first one protected, must come back as two distinct nodes that still refer to each other and occupy the same number of words. When the protection scope ends, nothing outside the cycle refers to it. The next collection must then leave Used() at 0, which shows that references inside garbage keep nothing alive.

The third test is a list of 1000 conses, each holding a small vector of k % 7 elements, with an unreferenced Vector(5) allocated before each pair. The live nodes are therefore scattered among 7000 words of garbage, and their sizes vary, including empty vectors. The list is built by prepending, so the walk starts at k equal to 999, whose vector has 5 elements, and ends at k equal to 0 followed by nil. A lost, duplicated or reordered node shows up at the k where it happens.

I run that walk after an ordinary collection at 900000 words and again after setting FNDHeapTarget to 901120, which asks for a resize. FNDHeapWords must equal the target each time, so the test cannot pass by quietly skipping the growth. GrowthRule already expects FNDHeapWords to reach the raised target, so I rely on behaviour the tests depend on today. The size is small on purpose, because the arena only has to hold slightly larger semispaces.

While the list and the graphs are being built, the host variables that hold their cells are not protected. That is safe only because the total stays far below 900000 words, so no allocation has a reason to collect. FNDCons probably allocates a single node and no more, and the tests need only that it does not start a collection. After each collection I read the inner nodes again through the protected root, since the old local copies are stale by then.

@@ -50,14 +50,29 @@
     static FNDCell Vector(std::uint32_t n) {
         FNDCell v;
         // The node needs two header words, the vector tag and the length fixnum, before its n
-        // elements. Element k holds FNDFixnum(k), so a test can check a known word after the node
-        // moves, for example word 2 + 999 holds FNDFixnum(999).
+        // elements. Element k holds FNDFixnum(k), so HoldsVector can check the whole node after it
+        // moves.
         FNDAlloc(&v, 2 + n);
         FNDCell* w = FNDWord(v);
         w[0] = FNDTags.Vector;
         w[1] = FNDFixnum(std::int32_t(n));
         for (std::uint32_t k = 0; k < n; ++k) w[2 + k] = FNDFixnum(std::int32_t(k));
         return v;
+    }
+
+    // Whether v refers to a vector exactly as Vector(n) makes it. A cell that does not lead into
+    // the used part of the heap is reported and not followed.
+    static ::testing::AssertionResult HoldsVector(FNDCell v, std::uint32_t n) {
+        if (!FNDSafeRefP(v) || FNDHP - v < 4 * (2 + n))
+            return ::testing::AssertionFailure() << "no vector of " << n << " fits at " << v;
+        const FNDCell* w = FNDWord(v);
+        if (w[0] != FNDTags.Vector || w[1] != FNDFixnum(std::int32_t(n)))
+            return ::testing::AssertionFailure() << "the header holds " << w[0] << ", " << w[1];
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (w[2 + k] != FNDFixnum(std::int32_t(k)))
+                return ::testing::AssertionFailure() << "element " << k << " holds " << w[2 + k];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,9 +130,8 @@
     EXPECT_EQ(FNDHFSEnd - FNDHFSBase, 4u * 1150000);
     EXPECT_EQ(request, FNDHBase + 4 * 850000);
     EXPECT_EQ(Used(), 950000u);
-    // Word 848000 sits near the end of the big vector, so reading it back shows the whole node was
-    // copied across the resize.
-    EXPECT_EQ(FNDWord(live)[2 + 848000], FNDFixnum(848000));
+    // The whole big vector was copied across the resize.
+    EXPECT_TRUE(HoldsVector(live, 850000 - 2));
 }
 
 TEST_F(Heap, GrowthWithoutRoomKeepsTheHeapAsItWas) {
@@ -136,9 +150,9 @@
         EXPECT_EQ(FNDHeapTarget, 900000u);
         EXPECT_EQ(FNDHEnd - FNDHBase, 4u * 900000);
         EXPECT_EQ(FNDHFSEnd - FNDHFSBase, 4u * 900000);
-        EXPECT_EQ(FNDWord(live)[2 + 999], FNDFixnum(999));
+        EXPECT_TRUE(HoldsVector(live, 1000));
         EXPECT_EQ(FNDGC(), 1);
-        EXPECT_EQ(FNDWord(live)[2 + 999], FNDFixnum(999));
+        EXPECT_TRUE(HoldsVector(live, 1000));
         FNDCell more;
         // With only 1002 live words, an 800000-word request fits in the unchanged heap without
         // growing it.
@@ -162,7 +176,7 @@
         FNDProtect protect(&live);
         FNDGC();
         FNDGC();
-        EXPECT_EQ(FNDWord(live)[2 + 9], FNDFixnum(9));
+        EXPECT_TRUE(HoldsVector(live, 10));
         // The size is measured from the current base: after collecting, the heap spans a full
         // 900000 words again even though the base had been moved up past the garbage.
         EXPECT_EQ(FNDHEnd - FNDHBase, 4u * 900000);
@@ -217,6 +231,79 @@
     EXPECT_EQ(third, alsoNode + 8);
     EXPECT_EQ(*FNDWord(third), FNDFixnum(0));
     EXPECT_EQ(Used(), 5u);  // one copy for both roots
+    EXPECT_TRUE(HoldsVector(alsoNode, 3));
+}
+
+TEST_F(Heap, FieldsKeepSharedNodesAlive) {
+    Vector(7);  // garbage
+    const std::uint32_t garbage = Used();
+    // Only the root cons is protected. The vector is reached through three fields, one of which
+    // points at its first element.
+    FNDCell leaf = Vector(50);
+    FNDCell inner = FNDCons(leaf, leaf + 8);
+    FNDCell root = FNDCons(leaf, inner);
+    const std::uint32_t live = Used() - garbage;
+    FNDProtect protect(&root);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(FNDGC(), 1);
+        EXPECT_EQ(Used(), live);  // one copy of each node
+        ASSERT_EQ(FNDWord(root)[0], FNDTags.Cons);
+        leaf = FNDWord(root)[1];
+        inner = FNDWord(root)[2];
+        EXPECT_TRUE(HoldsVector(leaf, 50));
+        ASSERT_TRUE(FNDSafeRefP(inner));
+        ASSERT_EQ(FNDWord(inner)[0], FNDTags.Cons);
+        EXPECT_EQ(FNDWord(inner)[1], leaf);
+        EXPECT_EQ(FNDWord(inner)[2], leaf + 8);
+    }
+}
+
+TEST_F(Heap, CycleLivesAndDiesAsAWhole) {
+    FNDCell first = FNDCons(FNDFixnum(1), FNDNil);
+    FNDCell second = FNDCons(FNDFixnum(2), first);
+    FNDWord(first)[2] = second;
+    const std::uint32_t live = Used();
+    {
+        FNDProtect protect(&first);
+        ASSERT_EQ(FNDGC(), 1);
+        EXPECT_EQ(Used(), live);
+        second = FNDWord(first)[2];
+        ASSERT_TRUE(FNDSafeRefP(second));
+        EXPECT_NE(second, first);
+        EXPECT_EQ(FNDWord(first)[1], FNDFixnum(1));
+        EXPECT_EQ(FNDWord(second)[1], FNDFixnum(2));
+        EXPECT_EQ(FNDWord(second)[2], first);
+    }
+    // Without a root the two nodes do not keep each other alive.
+    ASSERT_EQ(FNDGC(), 1);
+    EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(Heap, LongListAmongGarbageKeepsItsOrder) {
+    FNDCell list = FNDNil;
+    std::uint32_t live = 0;
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        Vector(5);  // garbage between the live nodes
+        const std::uint32_t before = Used();
+        list = FNDCons(Vector(k % 7), list);
+        live += Used() - before;
+    }
+    FNDProtect protect(&list);
+    // The first collection keeps the heap's size, the second one resizes it.
+    for (std::uint32_t target : {900000u, 901120u}) {
+        FNDHeapTarget = target;
+        ASSERT_EQ(FNDGC(), 1);
+        EXPECT_EQ(FNDHeapWords, target);
+        EXPECT_EQ(Used(), live);
+        FNDCell at = list;
+        for (std::uint32_t k = 1000; k-- > 0;) {
+            ASSERT_TRUE(FNDSafeRefP(at)) << k;
+            ASSERT_EQ(FNDWord(at)[0], FNDTags.Cons) << k;
+            ASSERT_TRUE(HoldsVector(FNDWord(at)[1], k % 7)) << k;
+            at = FNDWord(at)[2];
+        }
+        EXPECT_EQ(at, FNDNil);
+    }
 }
 
 TEST_F(Heap, RootsOnTheArgumentAndContextStacksAreUpdated) {
@@ -238,8 +325,8 @@
     ASSERT_EQ(FNDGC(), 1);
     EXPECT_EQ(*FNDWord(FNDAP), FNDHBase);
     EXPECT_EQ(stack[13], FNDHBase + 12);
-    // Word 3 is element 1 of Vector(2), which is FNDFixnum(1).
-    EXPECT_EQ(FNDWord(stack[13])[3], FNDFixnum(1));
+    EXPECT_TRUE(HoldsVector(*FNDWord(FNDAP), 1));
+    EXPECT_TRUE(HoldsVector(stack[13], 2));
     EXPECT_EQ(stack[12], FNDFixnum(9));
     FNDAP -= 4;
     KvFree(stack);
@@ -383,10 +470,11 @@
     FNDHeapSave(&a);
     EXPECT_EQ(a, FNDUnbound);
     ASSERT_EQ(FNDGC(), 1);
-    // The collection updated many[119], which sits in the new block, and b, which sits in the
-    // first block.
-    EXPECT_EQ(FNDWord(many[119])[1], FNDFixnum(4));
-    EXPECT_EQ(FNDWord(b)[1], FNDFixnum(2));
+    // The collection updated many[119], which sits in the new block, and b and c, which sit in
+    // the first block.
+    EXPECT_TRUE(HoldsVector(many[119], 4));
+    EXPECT_TRUE(HoldsVector(b, 2));
+    EXPECT_TRUE(HoldsVector(c, 3));
     for (FNDCell& cell : many) FNDHeapDeprotect(&cell);
     FNDHeapDeprotect(&a);
     FNDHeapDeprotect(&b);
